The fader test moves each deck's volume only between rendered seconds, so one glide has always ended before the next begins. An auto-mix or a hand on the fader is not that regular. We want tests for two interruptions: a fader pushed back up halfway through its way down, and a deck stopped halfway through a glide and then started again. The first must glide for a full second from the level actually reached; the second must resume at the fader's level. Getting either wrong is audible as a jump or a wrong level. Playback itself should not change.

The existing fader loop takes one entry of `steps` per pass, puts both volumes and then renders 48000 frames, which is one second at the rig's rate. A deck's glide also lasts one second, so each glide has just arrived when the next value is put. The loop therefore proves that regular steps join into one continuous fade, but it cannot show what happens when a glide is cut short.

Two rules of the mixing side matter in that case. `DecibelRamp::glideTo` restarts from the current gain and takes the full glide length, whatever was left of the old glide. `DeckVolumeHandoff` makes a deck whose sound has stopped reaching the output land on its target, so that it starts there when it sounds again. Both are deliberate choices stated in the headers, and a regression in either would pass the regular steps unnoticed. I want one test for each.

For the first rule I start a deck at fader 40, move the fader to 0 and render 24000 frames. The glide covers 40 dB in a second, so after half a second the gain stands at -20 dB, which is `levelDb(20)`. Then I put the fader back to 40 and render 48000 frames. The expected levels are the mean of a glide from 0 to -20 dB for the first stretch and from -20 to 0 dB for the second. Each of these is about -8.16 dB.

Those figures separate the right behaviour from the plausible wrong ones. If the second glide started from the old target of -40 dB, the mean over the second would be about -13.35 dB. If it reached full level in only half a second and stayed there, the mean would be about -3.16 dB. A tolerance of 0.05 dB rejects both by a wide margin. A last render of 4800 frames checks that the deck is steady at 0 dB once the new glide is over.

For the second rule I again move the fader from 40 to 0 and render 24000 frames, then call `Stop()` and render 4800 frames so the short fade-out can finish. After `Play()` and another 4800 frames, the next 24000 frames must stand at a steady -40 dB. If the glide were merely held during the stop and carried on afterwards, that window would average about -32 dB, so the check would fail clearly. The fader is not touched while the deck is stopped, because the point is the interrupted glide and not a new value.

The short fades need care, since a window that includes one reads too low. `DeckChannel::kDeclickFrames` is 240, and a linear fade-in over 240 frames costs about 120 frames' worth of amplitude. In a 24000-frame window that is half a percent, roughly 0.04 dB, which nearly uses up the tolerance. Both tests therefore render 4800 frames after each `Play()` before measuring. The windows I do measure, 4800, 24000 and 48000 frames, all hold whole periods of the 1000 Hz tone, as `toneAmplitude` requires for an exact estimate.

`meanGlideDb` already takes only the two end levels, so it serves a half-second stretch as well as a whole second. Its comment speaks of one second, though, which would be misleading once the new test passes it the ends of a 24000-frame stretch. I reword the comment to cover any stretch of a glide and leave the function alone.

The conversion from a fader value to hundredths of a decibel, `(x - 40) * 100`, is currently written out at each `setVolume` call in the fader test and again inside `levelDb`. The new tests need it several more times. I give it one home, `faderVolume`, and let `levelDb` divide its result by 100.0. The arithmetic is the same: fader 36 still becomes -400 for the deck and -4.0 dB for the expectation, and a step from 36 to 32 still expects about -5.92 dB. The loop's assertions stay as they are.

The new tests compare several renders, on both channels, with one expected level each. A small helper, `expectToneB`, does that with the same 0.05 dB tolerance as the loop. It takes a short description as well, because the way down and the way up expect the same figure, and a failure message with only the numbers would not say which stretch was wrong.

I considered adding irregular entries to the existing loop instead, but its bookkeeping assumes that every entry lasts 48000 frames and that `previous` was fully reached. Carrying a reached level and a duration through it would blur a test that reads well now. Separate tests with one 48 kHz file each are easier to follow and need no resampling, so an error there points to the volume handling. The files last three seconds, while neither test plays much more than 1.7 seconds, so the media cannot end inside a measured window.

@@ -14,12 +14,18 @@
 constexpr double kToneB = 1000; // deck 2, a 48 kHz file
 constexpr double kAmplitude = 0.5;
 
+// What a deck is given for a fader value: hundredths of a decibel.
+int faderVolume(int fader)
+{
+    return (fader - 40) * 100;
+}
+
 double levelDb(int fader)
 {
-    return (fader - 40) * 100 / 100.0;
+    return faderVolume(fader) / 100.0;
 }
 
-// The mean amplitude over one second of a glide from a to b dB, linear in dB.
+// The mean amplitude over any stretch of a glide that goes from a to b dB in it, linear in dB.
 double meanGlideDb(double a, double b)
 {
     if (a == b) {
@@ -27,6 +33,16 @@
     }
     const double k = std::numbers::ln10 / 20;
     return toDb((std::exp(k * b) - std::exp(k * a)) / (k * (b - a)));
+}
+
+// Both channels of `out` carry tone B at `expectedDb` relative to the level in its file.
+void expectToneB(const char *what, const std::vector<float> &out, double expectedDb)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const double measured = toDb(toneAmplitude(out, 0, out.size() / 2, channel, kToneB, 48000));
+        EXPECT_NEAR(measured - toDb(kAmplitude), expectedDb, 0.05)
+            << what << ", channel " << channel;
+    }
 }
 
 struct FaderStep
@@ -61,16 +77,16 @@
     }
     steps.push_back({0, 40});
 
-    deckA.setVolume((steps[0].deckA - 40) * 100);
-    deckB.setVolume((steps[0].deckB - 40) * 100);
+    deckA.setVolume(faderVolume(steps[0].deckA));
+    deckB.setVolume(faderVolume(steps[0].deckB));
     deckA.Play();
     deckB.Play();
     FaderStep previous = steps[0];
     for (size_t second = 0; second < steps.size(); ++second) {
         SCOPED_TRACE(second);
         const FaderStep now = steps[second];
-        deckA.setVolume((now.deckA - 40) * 100);
-        deckB.setVolume((now.deckB - 40) * 100);
+        deckA.setVolume(faderVolume(now.deckA));
+        deckB.setVolume(faderVolume(now.deckB));
         const std::vector<float> out = rig.render(48000);
         for (int channel = 0; channel < 2; ++channel) {
             const double measuredA = toDb(toneAmplitude(out, 0, 48000, channel, kToneA, 48000));
@@ -83,6 +99,46 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
         previous = now;
     }
+}
+
+// A fader moved again before its glide is over: the new glide starts from the level reached, not
+// from the value the old one was heading for, and takes a full second of its own.
+TEST(MixerLevels, FaderMovedMidGlideGlidesOnFromTheLevelReached)
+{
+    const QString b = pathFor(QStringLiteral("mid-glide.wav"));
+    ASSERT_TRUE(writeSound(b, 48000, 2, 3 * 48000, sine(kToneB, 48000, kAmplitude)));
+    DeckRig rig;
+    rig.deck().setFileName(b);
+    rig.deck().setVolume(faderVolume(40));
+    rig.deck().Play();
+    rig.render(4800); // past the short fade-in
+
+    rig.deck().setVolume(faderVolume(0));
+    expectToneB("down", rig.render(24000), meanGlideDb(levelDb(40), levelDb(20)));
+    rig.deck().setVolume(faderVolume(40));
+    expectToneB("up again", rig.render(48000), meanGlideDb(levelDb(20), levelDb(40)));
+    expectToneB("settled", rig.render(4800), levelDb(40));
+}
+
+// A deck stopped in the middle of a glide does not take the glide up again: it starts at the
+// fader's level.
+TEST(MixerLevels, DeckStoppedMidGlideStartsAgainAtTheFadersLevel)
+{
+    const QString b = pathFor(QStringLiteral("stopped-glide.wav"));
+    ASSERT_TRUE(writeSound(b, 48000, 2, 3 * 48000, sine(kToneB, 48000, kAmplitude)));
+    DeckRig rig;
+    rig.deck().setFileName(b);
+    rig.deck().setVolume(faderVolume(40));
+    rig.deck().Play();
+    rig.render(4800);
+
+    rig.deck().setVolume(faderVolume(0));
+    rig.render(24000);
+    rig.deck().Stop();
+    rig.render(4800); // past the short fade-out
+    rig.deck().Play();
+    rig.render(4800);
+    expectToneB("started again", rig.render(24000), levelDb(0));
 }
 
 TEST(MixerLevels, MasterLevelScalesTheWholeOutputFromTheNextBuffer)
